The size label shows only the number of the chosen size, so it reads the same whether the square is stretched, cropped or padded. With a picture that is already square, the preview gives no hint either, and the user can easily lose track of the fit in use.

Please have the label name the fit after the size when it is a crop or a pad. A stretch should read exactly as it does today. Choosing another fit from the preview's menu should bring the label up to date at once, without the size having to be chosen again.

Today showSizeInLabel builds the caption from two parts, gbk::sizeLabelPrefix and the number from intToText. The fit plays no part in it, although the window has three: Fit::Stretch, Fit::Crop and Fit::Pad. For a size of 200 the caption is the prefix followed by 200 in all three cases. A crop of a square picture at full share and a pad of the same picture both look like its stretch, so in that case neither the preview nor the label tells the user which fit is active.

The caption itself is easy to extend, because joinTexts takes any number of parts. I add a third part that depends on windowSquareChoice().fit(): （裁剪） for a crop, （留白） for a pad, and an empty text for a stretch. At size 200 a crop then reads as the prefix, 200 and （裁剪）, while a stretch still gives the prefix and 200, byte for byte. The empty case returns "" rather than a default-constructed string_view, so joinTexts never receives a null data pointer.

Extending the caption is not enough, because the label is written only when a size is shown in it. If the user confirms 200 while stretching and then picks a crop, nothing here rewrites the label, and it would go on describing a stretch. The fit choice does reach this code, though: the action behind the preview's menu calls showSquareAtChosenSize, and so does the drop. That function is therefore where the label has to catch up. It currently returns early when chosenEdge is above 0, so I turn its two paths into an if and else, and both then reach the label step after the preview has been dealt with.

The rewrite needs a size, and chosenEdge is the wrong source for it. It is 0 when no size has been chosen since the last drop, and showSquareOfSize raises a size of 0 to 1 before storing it, so a label showing 0 would turn into 1 merely because the fit changed. Reading the slider again would be closer, but after a typed size that depends on whether the slider takes every value, which I would have to check. Remembering what the label shows is simplest: showSizeInLabel records its size in labelledSize, and a change of fit repeats that size with the new ending.

I also record the fit the label was last written with, in labelledFit, and rewrite only when the window's fit differs from it. A drop that leaves the fit alone then does not touch the label, and neither does picking another ground for a pad, since the fit is still Fit::Pad. labelledFit starts as Fit::Stretch, which matches the fit the window has at every start. After a drop with no size chosen, the label keeps the number it had, as it does now, and only its ending follows the fit.

The alternative is to write the label inside showSquareOfSize. I decide against it because that function does not run when chosenEdge is 0, so a fit picked straight after a drop would be missed. The actions that choose a size would also write the label twice. The two new texts would normally sit with the other GBK constants, but they serve just this label, so I keep them beside the function that uses them, in the same escaped form with the readable text in a comment.

One thing still has to be checked: the caption grows by four full-width characters, and the label probably stays on one line and clips what does not fit. The longest case is a three-digit size with an ending.

A test should show a size of 200 under each fit and compare the whole caption, with the stretch equal to today's text. It should then switch from stretch to crop and back with a size chosen, and again after a drop with none chosen, expecting the number to stay and the ending to follow. A label at 0 is worth one case, because its number must remain 0 when the fit changes.

@@ -2,9 +2,11 @@
  * Keeps the size last chosen for the preview and turns the slider and the size box into shown
  * squares. chosenEdge is the state the shown-square functions share: showSquareOfSize sets it,
  * forgetShownSquareEdge clears it on a drop, and showSquareAtChosenSize replays it. Each size
- * action shows the square first, then updates the label.
+ * action shows the square first, then updates the label. The label also names a crop or a pad, so
+ * showSquareAtChosenSize brings it up to date when the fit has changed.
  */
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "actions/actions.h"
@@ -15,6 +17,7 @@
 #include "app/working_state.h"
 #include "convert/texts.h"
 #include "imaging/draw/resize.h"
+#include "imaging/draw/square_fit.h"
 #include "window/description.h"
 #include "window/display.h"
 #include "window/drop_target.h"
@@ -29,10 +32,38 @@
     return number != nullptr ? *number : 0;
 }
 
+// What the size label adds after the number, in GBK.
+constexpr std::string_view croppedSuffix =  // （裁剪）
+    "\xA3\xA8\xB2\xC3\xBC\xF4\xA3\xA9";
+constexpr std::string_view paddedSuffix =  // （留白）
+    "\xA3\xA8\xC1\xF4\xB0\xD7\xA3\xA9";
+
+// A stretch, the fit at every start, goes unnamed.
+std::string_view fitSuffix(Fit fit) {
+    switch (fit) {
+        case Fit::Crop: return croppedSuffix;
+        case Fit::Pad: return paddedSuffix;
+        case Fit::Stretch: break;
+    }
+    return "";
+}
+
+// The size and the fit the label was last written with. The size is kept as given, so it may be 0
+// where chosenEdge is 1, and it outlasts a drop.
+std::int32_t labelledSize = 0;
+Fit labelledFit = Fit::Stretch;
+
 void showSizeInLabel(std::int32_t size) {
+    labelledSize = size;
+    labelledFit = windowSquareChoice().fit();
     const Text number = intToText(size);
-    const Text caption = joinTexts({gbk::sizeLabelPrefix, number.view()});
+    const Text caption = joinTexts({gbk::sizeLabelPrefix, number.view(), fitSuffix(labelledFit)});
     writeProperty(control_names::sizeLabel, property::caption, caption.view());
+}
+
+// Names a newly chosen fit beside the size the label already shows.
+void showFitInLabel() {
+    if (windowSquareChoice().fit() != labelledFit) showSizeInLabel(labelledSize);
 }
 
 // A value of 0 means no size has been chosen since the last drop. Any chosen size is stored as at
@@ -63,9 +94,10 @@
 void showSquareAtChosenSize() {
     if (chosenEdge > 0) {
         showSquareOfSize(chosenEdge);
-        return;
+    } else {
+        previewPictureBox().setSquareView(windowSquareChoice().fitChoice(), 0);
     }
-    previewPictureBox().setSquareView(windowSquareChoice().fitChoice(), 0);
+    showFitInLabel();
 }
 
 void prepareWindow() {
